The mesh benchmark measures a mesh only while it forms and while it rests. Nothing in it shows what happens when links go down, although neighbours walking out of range is everyday life for this router. After the present measurements, I want some of the links of the same mesh to be lost. The benchmark should then report how many were lost, how long the routes take to recover, the CPU cost of that recovery, how many pairs stay without a route, and how well payloads arrive afterwards. The counters reported today must keep their meaning and their values.

The benchmark takes each mesh through one life: it converges, it stays quiet for kIdleMs, and then every node sends to five random peers and the share delivered exactly once becomes `delivery`. After that only the iteration time and the counters are written. No link is taken away at any point of this sequence, so a router that forms a mesh quickly but repairs it badly gets the same figures as one that does both well.

The harness already offers what is needed. `MeshSim::disconnect` takes a link away from both ends and loses the fragments in flight, and the router's `drop_link` moves the affected routes to the best other link or makes them unreachable. What is missing is a phase in the benchmark that uses this and counters that describe the result.

I put the new phase at the very end, after the first round of payloads. The CPU time, the fragment counts and the first delivery share are then all fixed before any link goes down. The random generator matters as well: the cut and the second round draw from the same `random`, but only after the first round has made its draws, so the first round still picks the same destinations. `SetIterationTime` still receives `cpu_settled`, so the reported iteration time also means what it means today.

For the cut I collect the links that are up, shuffle them and disconnect one in ten. Filtering on `up` is necessary because routers may close duplicate links on their own, and cutting a link that is already down would inflate the count without hurting the mesh. The integer division makes 85 live links give 8 cuts, and fewer than ten live links give none. Reporting `links_cut` makes that visible instead of leaving the reader to assume a share. One in ten is my choice: with about four links per node it should hurt many routes without breaking the mesh into small islands.

The difficult part is deciding when the mesh is repaired. At the moment of the cut, only the nodes at the ends of the lost links know about it. Others probably still hold routes through them and lose those routes later, as the announcements spread, and the router waits kAnnounceDelayMs, 1000 ms, before an announcement. The number of pairs without a route can therefore rise before it falls, which does not happen in the same way while a mesh is forming.

That rules out stopping at the first check that finds nothing missing, and it also rules out a rule based on progress such as kGiveUpMs suggests. If the count is 12 right after the cut, 30 at the next check and 0 at 4000 ms, a rule that waits for fewer than 12 sees no progress during the rise. If the count is 0 at 500 ms, 5 at 1000 ms and 0 again at 1500 ms, stopping at the first zero gives half a second, although pairs lose their routes after that.

So I watch for a fixed time, kRepairMs, and check every kCheckEveryMs. Whenever the check before or the present one finds a pair without a route, the elapsed time and CPU move forward to the present check. In the first example `repaired_s` becomes 4, and in the second it becomes 1.5. When no check finds a missing pair, both stay 0. When pairs are still missing at the end, the time is the full 120 s, and `pairs_without_route_after_cut` is above 0, which tells this case apart from a late repair.

I choose 120000 ms because the router's interval between route ticks can grow to kMaxRouteIntervalMs, which is 60000 ms. A watch of only one such interval could end just before a full table that would have helped. Twice that interval should leave room for at least one tick of each node. The clock is virtual, so the longer watch costs CPU but no waiting. As with convergence, CPU time is read around `run_for` only, so the route checks, which walk the whole graph for every node, do not count as repair cost.

The count comes from `pairs_without_route`, which works out hop distances over the links that are up whenever it is called. Pairs that the cut separates completely, or pushes beyond kMaxHops, are therefore not held against the router. It has one limit: it asks whether a node holds a route, not whether that route still leads anywhere. I considered following next hops from node to node, but that needs a lookup from link keys to nodes and many more steps per check. A second round of payloads tests the same thing from the application's side, so I measure that instead.

The second round needs exactly the code of the first, so I move the sending and counting out of `BM_Mesh` into `send_round` and call it twice. It computes the distances itself, so after the cut the destinations are chosen by the graph that is left. A node without any link finds no peer at a positive distance and sends nothing. The 10000 ms wait, the five tries per node and the flood argument all stay as they are.

The payload cannot stay quite the same, though. The present bytes are the sender's index in two bytes, then `k`, then 0xAB, and `delivered` on a node keeps what it received earlier. Suppose node 3 picks the same destination for `k` equal to 2 in both rounds. Both payloads would be 00 03 02 AB, the destination would hold two copies, and `copies == 1` would fail for a payload that arrived properly. I therefore pass the last byte in: the first round keeps 0xAB and the second uses 0xAC, so the two rounds cannot be confused.

The counters `delivery` and `payloads` describe the first round only, with the same formula, including 0 when nothing was sent. The results of the new phase get names of their own, with the cut or the repair in them, so anyone comparing results by counter name still compares like with like. The header comment lists each counter except `payloads`, so it has to explain the new ones too, in particular what 120 means for `repaired_s`.

The price is a longer benchmark, since each size now also simulates the 120 s watch and another 10 s of delivery. I accept that, because there is only one iteration per size and a separate benchmark for repair would have to build and converge the same mesh again before it could cut anything.

There is no pass or fail here, but some relations are worth checking in the output. For the same build and size, `converged_s`, `delivery`, `payloads` and both fragment rates should equal what they are before this work, because they come from the virtual clock and a fixed seed. `repaired_s` must be a multiple of half a second and at most 120, and it must be exactly 120 whenever `pairs_without_route_after_cut` is above 0. A `delivery_after_cut` well below `delivery` while no pair is missing would point at routes that are held but lead nowhere.

@@ -12,6 +12,14 @@
 //                                converging, and during the following 60 quiet seconds
 //   delivery                     share of payloads delivered exactly once: every node sends to
 //                                five random peers within 8 hops, then 10 s pass
+//   links_cut                    links then cut at random, one in ten of those still up
+//   repaired_s                   virtual seconds from the cut until no pair within 8 hops (over
+//                                the links left) is without a route for the rest of 120 s; 120
+//                                when some still are at the end
+//   repair_cpu_ms_per_node       process CPU time of those repaired_s, divided by the node count
+//   pairs_without_route_after_cut
+//                                pairs within 8 hops still without a route after the 120 s
+//   delivery_after_cut           the same share as delivery, for a second round sent after them
 // One iteration per size; the iteration time is the convergence CPU time.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -33,6 +41,8 @@
 constexpr std::uint64_t kCheckEveryMs = 500;
 constexpr std::uint64_t kGiveUpMs = 30000;
 constexpr std::uint64_t kIdleMs = 60000;
+constexpr std::uint64_t kRepairMs = 120000;
+constexpr std::size_t kCutOneLinkIn = 10;
 constexpr int kMaxHops = 8;
 
 double cpu_seconds() {
@@ -109,6 +119,78 @@
     }
   }
   return missing;
+}
+
+struct SendRound {
+  std::size_t payloads = 0;
+  double delivery = 0;  // share of them delivered exactly once
+};
+
+// Every node sends to five random peers within kMaxHops, then 10 s pass. `mark` ends each payload
+// and must differ between rounds, since nodes keep what earlier rounds delivered.
+SendRound send_round(MeshSim& sim, std::mt19937_64& random, std::uint8_t mark) {
+  const std::size_t nodes = sim.node_count();
+  const auto distance = hop_distances(sim);
+  std::vector<std::pair<Bytes, std::size_t>> expected;  // payload, destination
+  for (std::size_t a = 0; a < nodes; ++a) {
+    for (int k = 0; k < 5; ++k) {
+      const std::size_t b = (a + 1 + random() % (nodes - 1)) % nodes;
+      const int d = distance[a][b];
+      if (d <= 0 || d > kMaxHops) continue;
+      const Bytes payload{static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a),
+                          static_cast<std::uint8_t>(k), mark};
+      expected.emplace_back(payload, b);
+      sim.send(a, sim.id(b), payload, true);
+    }
+  }
+  sim.run_for(10000);
+  std::size_t delivered_once = 0;
+  for (const auto& [payload, to] : expected) {
+    std::size_t copies = 0;
+    for (const Delivered& d : sim.node(to).delivered) copies += d.payload == payload ? 1 : 0;
+    delivered_once += copies == 1 ? 1 : 0;
+  }
+  SendRound result;
+  result.payloads = expected.size();
+  if (!expected.empty()) result.delivery = static_cast<double>(delivered_once) / static_cast<double>(expected.size());
+  return result;
+}
+
+struct Repair {
+  std::size_t links_cut = 0;
+  std::size_t missing = 0;  // pairs without a route at the last check
+  std::uint64_t ms = 0;     // from the cut to the check since which no pair was without a route
+  double cpu = 0;           // process CPU seconds of that time
+};
+
+// Cuts one in kCutOneLinkIn of the links that are up and watches the routes for all of kRepairMs:
+// pairs go on losing routes while the news of the cut spreads, so a first good check proves nothing.
+Repair cut_and_repair(MeshSim& sim, std::mt19937_64& random) {
+  std::vector<std::size_t> links;
+  for (std::size_t i = 0; i < sim.link_count(); ++i) {
+    if (sim.link(i).up) links.push_back(i);
+  }
+  std::shuffle(links.begin(), links.end(), random);
+  links.resize(links.size() / kCutOneLinkIn);
+  for (std::size_t link : links) sim.disconnect(link);
+
+  Repair repair;
+  repair.links_cut = links.size();
+  repair.missing = pairs_without_route(sim);
+  const std::uint64_t cut_at = sim.now();
+  double cpu = 0;
+  while (sim.now() - cut_at < kRepairMs) {
+    const double start = cpu_seconds();
+    sim.run_for(kCheckEveryMs);
+    cpu += cpu_seconds() - start;
+    const std::size_t missing_before = repair.missing;
+    repair.missing = pairs_without_route(sim);
+    if (missing_before > 0 || repair.missing > 0) {
+      repair.ms = sim.now() - cut_at;
+      repair.cpu = cpu;
+    }
+  }
+  return repair;
 }
 
 void BM_Mesh(benchmark::State& state) {
@@ -145,26 +227,9 @@
     sim.run_for(kIdleMs);
     const double idle_fragments = static_cast<double>(sim.fragments_written() - idle_before);
 
-    const auto distance = hop_distances(sim);
-    std::vector<std::pair<Bytes, std::size_t>> expected;  // payload, destination
-    for (std::size_t a = 0; a < nodes; ++a) {
-      for (int k = 0; k < 5; ++k) {
-        const std::size_t b = (a + 1 + random() % (nodes - 1)) % nodes;
-        const int d = distance[a][b];
-        if (d <= 0 || d > kMaxHops) continue;
-        const Bytes payload{static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a),
-                            static_cast<std::uint8_t>(k), 0xAB};
-        expected.emplace_back(payload, b);
-        sim.send(a, sim.id(b), payload, true);
-      }
-    }
-    sim.run_for(10000);
-    std::size_t delivered_once = 0;
-    for (const auto& [payload, to] : expected) {
-      std::size_t copies = 0;
-      for (const Delivered& d : sim.node(to).delivered) copies += d.payload == payload ? 1 : 0;
-      delivered_once += copies == 1 ? 1 : 0;
-    }
+    const SendRound before_cut = send_round(sim, random, 0xAB);
+    const Repair repair = cut_and_repair(sim, random);
+    const SendRound after_cut = send_round(sim, random, 0xAC);
 
     const auto n = static_cast<double>(nodes);
     state.SetIterationTime(cpu_settled);
@@ -172,11 +237,15 @@
     state.counters["converged_s"] = converging_s;
     state.counters["fragments_per_node_s_converging"] = converging_fragments / n / converging_s;
     state.counters["fragments_per_node_s_idle"] = idle_fragments / n / (static_cast<double>(kIdleMs) / 1000.0);
-    state.counters["delivery"] =
-        expected.empty() ? 0.0 : static_cast<double>(delivered_once) / static_cast<double>(expected.size());
-    state.counters["payloads"] = static_cast<double>(expected.size());
+    state.counters["delivery"] = before_cut.delivery;
+    state.counters["payloads"] = static_cast<double>(before_cut.payloads);
     state.counters["pairs_without_route"] = static_cast<double>(missing);
     state.counters["farthest_missing_hops"] = missing_hops;
+    state.counters["links_cut"] = static_cast<double>(repair.links_cut);
+    state.counters["repaired_s"] = static_cast<double>(repair.ms) / 1000.0;
+    state.counters["repair_cpu_ms_per_node"] = 1000.0 * repair.cpu / n;
+    state.counters["pairs_without_route_after_cut"] = static_cast<double>(repair.missing);
+    state.counters["delivery_after_cut"] = after_cut.delivery;
   }
 }
 
